The workbook failure test searches each file for the same fixed text and has no case where readable cells without a match come before the fault. Let a case choose its own search text, and check that a missing sheet, a damaged sheet and a bad number still give their error text after such cells. Otherwise a fault met late could pass as "no match".

The loop over the failure cases calls `search_string_in_file(path, "1", map)`, so the search text is the same for the whole table, and `Failure` carries only `why`, `bytes` and `reason`. The missing part case names `xl/worksheets/sheet1.xml`, so the fault sits in the first sheet. What I want to add is the situation where the search has already read a good cell or a good sheet, found nothing and then meets the fault. A reader that gives up quietly at that point reports no match, and the user never learns that part of the workbook was not searched.

The fixture `good_sheet` fits this, but it most likely holds a single cell with the value 1, so searching it for "1" would match and stop before the fault. I could build another sheet with a different value, but that leaves the fixed search text as a hidden constraint on every future case. I prefer a `search` member at the end of `Failure` with the default "1". The existing cases then keep their three initialisers and their search text, and a new case can name a fourth value.

Take a book with `good_sheet` and then a sheet `Gone` whose part is empty. With the fixed "1", the search should return the path as a match from the first sheet, and `ASSERT_TRUE(result.has_value())` would pass while the `is_error()` check would fail. With "9", the first sheet has no match, so the search goes on and the expected reason is "missing part xl/worksheets/sheet2.xml". The damaged second sheet works the same way and should give "XML error in xl/worksheets/sheet2.xml". The number in these names matters, because it shows that the error belongs to the second sheet.

The third case stays within one row: A1 holds 1 and B1 holds `12abc`. Searching for "9" passes A1 and must end with `invalid number "12abc"`. The existing assertions in the loop should apply to the new cases unchanged, including the comparison of the reason. The reader itself needs no change, since the expected texts follow the wording that the table already uses for a missing part, a damaged sheet and a bad number.

@@ -390,6 +390,9 @@
         // Only the start of the reason. An empty one accepts whatever follows the colon, which is
         // used for the folder.
         std::string reason;
+        // What the file is searched for. A case whose fault lies behind readable cells sets a text
+        // that those cells do not hold, or the search would stop at a match before the fault.
+        const char* search = "1";
     };
     // The inputs fail at different depths: opening the file, finding the workbook part,
     // recognising its root element, finding a sheet, parsing it, and reading one cell. In the
@@ -409,6 +412,21 @@
          "XML error in xl/worksheets/sheet1.xml"},
         {"a missing sheet part", xlsx_package(Book{{{"Gone", ""}}, "", "", ""}),
          "missing part xl/worksheets/sheet1.xml"},
+        {"a missing sheet after one without a match",
+         xlsx_package(Book{{{"Good", good_sheet}, {"Gone", ""}}, "", "", ""}),
+         "missing part xl/worksheets/sheet2.xml", "9"},
+        {"a damaged sheet after one without a match",
+         xlsx_package(Book{{{"Good", good_sheet},
+                            {"Bad", std::string(xml_declaration) + "<worksheet xmlns=\"" + main_ns +
+                                        "\"><sheetData><row></sheetData>"}},
+                           "",
+                           "",
+                           ""}),
+         "XML error in xl/worksheets/sheet2.xml", "9"},
+        {"a bad number after a cell without a match",
+         xlsx_package(
+             one_sheet(row(1, cell("A1", "<v>1</v>") + cell("B1", "<v>12abc</v>")))),
+         "invalid number \"12abc\"", "9"},
         {"a shared string out of range",
          xlsx_package(Book{{{"S", worksheet(row(1, cell("A1", "<v>5</v>", " t=\"s\"")))}},
                            shared_strings({"<t>a</t>"}),
@@ -437,7 +455,7 @@
         // A new map for each case, so that the count checked at the end belongs to this search
         // alone.
         ResultMap map;
-        const SearchResult result = search_string_in_file(path, "1", map);
+        const SearchResult result = search_string_in_file(path, c.search, map);
         // An assertion and not an expectation, because the lines after it read through the result.
         ASSERT_TRUE(result.has_value()) << c.why;
         EXPECT_TRUE(result->is_error()) << c.why;
